`print<inlinerecursion>` says what the pass would decide about each directly recursive function, but it leaves out facts it already has at hand. For a refusal it does not print the reason's name or the suggested remedy. For an accepted function it does not say how much code is added. It gives the outside call sites as a number without naming the callers, and there are no totals for the module.

Please make these available through an option, `-inlinerecursion-print-details`, that is off by default. Without it, the output must stay exactly as it is today, because scripts and tests may read it.

The printer hands `printDecision` to `runObserved`, which calls it for every directly recursive function with an optional costing record and a `Verdict`. From the verdict, `printDecision` uses `Accepted`, the text from `V.str()` and `V.Plan`. A `Verdict` holds more than that. `Name` identifies the reason in one word, `Remedy` says what a user can do about a refusal, and `Growth` estimates the instructions that are added to the module. The printer drops all three, although they are what somebody tuning a recursive function asks for next.

The costing record has a similar gap. According to the comment above `printDecision`, the output contains the call sites outside F, but only as a count. The record keeps them per calling function in `NumOfCandidateFunCallSite`, in the order of the use list. If a function is refused because it is called from too many places, the count alone does not say where to look.

Finally, nothing adds the decisions up. `run` passes `printDecision` directly to `runObserved` and then returns, so a reader of a large module has to count accepted and refused functions by hand. The name of the reason is well suited to grouping, because the message contains numbers that differ from function to function and the name does not.

I do not want to print any of this unconditionally. The output goes to `dbgs()` and is the kind of text that tests match line by line, so an extra line after the plan could break a check that expects the next function there. A switch that defaults to false keeps today's text byte for byte. The details come after the plan and not between the existing lines, so the part of each record that people already know keeps its shape with the switch on as well.

A second pass parameter next to `Level` would be the alternative. It would need a new constructor in the header and support in whatever parses the pipeline text, which is much more than this needs. A `cl::opt` stays within this file, and the pass already takes its default level from a command-line option, `inline-recursion-opt-level`. The new option affects only what is printed, so it has no influence on any decision. I call it `inlinerecursion-print-details`, so that it begins like the pass name.

Take a refused function `walk` whose verdict has the name `NoBenefit` and the remedy `raise the level`, and whose record counts three calls from `main`, one from `walk` itself and one from `helper`. Today its output ends with the decision, prefixed with "not chained, ", and with the plan, which is that of a default `PlanSpec`. With the option on, four more lines follow: `Reason: NoBenefit`, `Remedy: raise the level`, `CalledBy: main, 3` and `CalledBy: helper, 1`. The self call is skipped, because the count of external call sites excludes it too, so the numbers behind `CalledBy` add up to that count of 4.

For an accepted function with a `Growth` of 84, the new output is its reason and `Growth: about 84 instructions`. I write "about" because the field is documented as an approximate number. An accepted function gets no remedy line, since remedies belong to refusals, and a refused one gets no growth line, since nothing is built for it. If these two functions are the whole module, the totals begin with `InlineRecursion: 1 accepted, 1 refused, growth about 84 instructions`, followed by one line per reason with its count.

There are a few edge cases. The costing record is null where a function was refused before costing or became a ring, so the callers are printed only if there is a record, while the reason, growth and remedy come from the verdict and need none. An empty remedy means that nothing helps, so it produces no line rather than an empty label. A module without directly recursive functions still prints totals of zero, which tells the reader that the printer did run and found nothing to decide.

For the totals I need state that lives across the observer calls. A local object in `run`, captured by a lambda, is enough: `DecisionObserver` is a `function_ref`, and the lambda lives until the end of the full expression that calls `runObserved`. A global counter would carry numbers from one module into the next when several pipelines run in one process. The lambda counts whether or not the option is set, which costs next to nothing and keeps the option check in one place per kind of output.

The reasons are counted in a `std::map` with `std::string` keys. `Name` is a `StringRef`, and I would rather not depend on how long the text behind it lives after the observer returns. The map is also sorted, so the totals come out in the same order on every run, which an LLVM `StringMap` would not promise. The comment above `printDecision` says that both cases end with the plan, so it has to mention the details that can now follow.

A test should run the printer on the same module with and without the option. Without it, the output must match today's exactly. With it, I would pin down a costed refusal with two callers, checking that the `CalledBy` counts sum to the external call sites, and an accepted function with its growth. A function refused before costing should show a reason but no callers. The totals should agree with the decisions printed above them. It still has to be checked that every accepting verdict fills in `Growth`, because its default is 0 and the total would then be too low.

@@ -11,16 +11,72 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Passes/PassBuilder.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/Debug.h"
 #include "llvm/Transforms/Utils/Cloning.h"
+#include <map>
+#include <string>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 
+// Off by default: scripts and tests may read the printer's output line by line.
+static cl::opt<bool> PrintDetails(
+    "inlinerecursion-print-details", cl::init(false), cl::Hidden,
+    cl::desc("Let print<inlinerecursion> also print the reason, growth, remedy "
+             "and callers of each decision, and totals for the module"));
+
+namespace {
+
+/// What the decisions about one module add up to.
+struct DecisionTotals {
+  unsigned Accepted = 0;
+  unsigned Refused = 0;
+  /// Of the accepted functions, in instructions.
+  uint64_t Growth = 0;
+  /// How often each reason decided, sorted by its name.
+  std::map<std::string, unsigned> Reasons;
+
+  void add(const Verdict &V) {
+    ++(V.Accepted ? Accepted : Refused);
+    if (V.Accepted)
+      Growth += V.Growth;
+    ++Reasons[V.Name.str()];
+  }
+
+  void print(raw_ostream &OS) const {
+    OS << "InlineRecursion: " << Accepted << " accepted, " << Refused
+       << " refused, growth about " << Growth << " instructions\n";
+    for (const auto &[Name, Count] : Reasons)
+      OS << "   " << Name << ": " << Count << "\n";
+  }
+};
+
+} // namespace
+
+// Prints the name of the reason, then the growth of an accepted function or the remedy for a
+// refused one, if there is any. With a costing record, the callers other than F follow in the order
+// of F's uses; their counts add up to ExternalCallSites.
+static void printDetails(const Function &F,
+                         const InlineRecursion::InlineRecursionCosting *Costing,
+                         const Verdict &V) {
+  raw_ostream &OS = dbgs();
+  OS << "   Reason: " << V.Name << "\n";
+  if (V.Accepted)
+    OS << "   Growth: about " << V.Growth << " instructions\n";
+  else if (!V.Remedy.empty())
+    OS << "   Remedy: " << V.Remedy << "\n";
+  if (!Costing)
+    return;
+  for (const auto &[Caller, Calls] : Costing->NumOfCandidateFunCallSite)
+    if (Caller != &F)
+      OS << "   CalledBy: " << Caller->getName() << ", " << Calls << "\n";
+}
+
 // With a costing record, this prints its parameters, the estimated depth, the call sites outside F
 // and the benefit. Without one, it prints a single "not costed" line. Both cases end with the
 // decision, prefixed "not chained, " on refusal, and with the plan, where an empty plan prints as
-// a default PlanSpec.
+// a default PlanSpec. Only the details that inlinerecursion-print-details asks for come after that.
 static void printDecision(Function &F,
                           InlineRecursion::InlineRecursionCosting *Costing,
                           const Verdict &V) {
@@ -49,6 +105,8 @@
   }
   OS << "   Decision: " << (V.Accepted ? "" : "not chained, ") << V.str()
      << "\n   Plan: " << (V.Plan.empty() ? PlanSpec().str() : V.Plan) << "\n";
+  if (PrintDetails)
+    printDetails(F, Costing, V);
 }
 
 /// Brings the uses of functions in the copy of \p M that \p Copied leads to
@@ -97,7 +155,16 @@
   PB.crossRegisterProxies(LAM, FAM, CGAM, MAM);
 
   SingleRun Alone;
-  runObserved(*Copy, FAM, Level, printDecision);
+  DecisionTotals Totals;
+  runObserved(*Copy, FAM, Level,
+              [&Totals](Function &F,
+                        InlineRecursion::InlineRecursionCosting *Costing,
+                        const Verdict &V) {
+                printDecision(F, Costing, V);
+                Totals.add(V);
+              });
+  if (PrintDetails)
+    Totals.print(dbgs());
   return PreservedAnalyses::all();
 }
 
